When a soak run fails because the program stops itself, for instance with an error stop, the kept script puts its `end` at the exact machine time of the failure. A replay can then close the session just before the program fails, so the script does not show the problem it was kept for. Such scripts should run on to the program's own stop. Also, a failing run is played a second time to get its script, and nobody learns if that second play goes differently; the reported failure should say so. Scripts of good, cut-off and stuck runs should end where they do today.

The script of a failing run is there so that somebody can play the run again and watch it fail. I therefore start with the time at which `play_run` puts the script's `end` event. Today there are two cases: a run that ended at the quit screen gets one second past the later of `r.length` and the last event time, and every other run gets exactly `r.length`. Error stops, unexpected exceptions and a program end away from the quit screen all fall into the second case.

That second case is wrong for a program that stopped itself. `r.length` is `pc->time().now()` after the exception, so it is the machine time the program had already reached when it threw. In `MachineTime`, `charge` calls the sync handler as soon as the new time is equal to or past the next sync instant. An `end` at the same nanosecond is therefore probably handled in the charge that brings the clock to that time, before the program gets to the statement that fails. The replay would then finish quietly, with no failure to look at.

The recording code already has a rule for this. The comment on `ScriptRecorder::end_session` says that a session the game ended itself, by the quit screen or an error stop, gets its `end` a nanosecond later, so that the replay runs on to the game's own end. The soak makes its own `end` event and only takes care of the quit screen. I want the same nanosecond for the other ways in which the program ends by itself.

I can't simply add it to everything that is not a quit screen. When `TimeUp` or `Stuck` is caught, the program was still running, and the soak broke it off from outside. In a replay there is no stop of the program's own to wait for, so `r.length` is the right place for the `end`. The present `RunResult` cannot express this, because a `Stuck` run and an error stop both have a failure text and both flags false.

I could add a third flag, but the two existing flags already exclude each other, and a third would allow combinations that make no sense. An `Ending` enumeration with four values says it directly: quit screen, time up, stuck, or broken off by the program. I make `broke_off` the default, so the handlers for `IllegalFunctionCall`, `Transfer`, `std::exception` and unknown exceptions need no change. Only the quit screen, `TimeUp` and `Stuck` set another value. The choice of time goes into a small function, `script_end`, beside the type it depends on.

As an example, take a run whose program throws `IllegalFunctionCall` at 90 s. At present `end.at` is 90,000,000,000 ns, the very time of the throw. With the new rule it is 90,000,000,001 ns, so the sync for the `end` no longer falls on the charge that leads to the throw. A good run of 90 s with its last event at 89 s still ends its script at 91 s, and a run cut off at 90 s still ends at 90 s.

The check on the world update count also uses the old flags. It asks for an empty failure and a run that was not cut. At that point this holds exactly when the quit screen was reached, since every other handler except the one for `TimeUp` has set a failure text. Testing for `Ending::quit_screen` therefore selects the same runs. A count mismatch can still set a failure on such a run, and its script keeps the one-second margin, because the `end` is recorded before this check. The `quit_screens` counter in `run_soak` follows the same value.

The second gap is in `run_soak`. If the failing run was not being recorded, it is played again with a `TextRecorder`, and the comment states that it fails the same way. The result of that second play is thrown away, so nothing checks the statement. The seed, run number, clock and time limit are all the same, so a difference would mean that something depends on more than these inputs. That is worth knowing, and without a word about it the reader would trust a script that leads somewhere else.

I keep the second result and compare its failure text with the first. The text is a good thing to compare because `where()` puts the run, the machine time, the place and the starting clock into it. If the second play does not fail, or fails with another text, a remark is appended to `report.failure`. The first failure stays in front unchanged, and the script and its hash are still stored, since they describe the second play truthfully. When both plays agree, which is the expected case, the message is what it is today.

For tests, the scripts of a recorded good run and of a run cut by the soak's hours should stay the same byte for byte, and that can be checked through `run_soak` with `record_run`. The failing paths are harder to reach, because `SoakOptions` has no way to provoke a failure. With a game deliberately broken for the purpose, a test should pin that the `end` line is one nanosecond past the failure, and that the headless runner then stops with the same error. How that runner treats an `end` at the present time still has to be confirmed there.

@@ -33,14 +33,40 @@
 // hundredth, so the nanoseconds past the hundredths are always zero.
 std::string start_time_text(Nanos time_of_day) { return time_of_day_text(time_of_day).substr(0, 11); }
 
-// `failure` is empty for a good run. It can be set together with `ended_at_quit_screen`, when the
+// What ended a run: the program itself, or the soak from outside.
+enum class Ending {
+  quit_screen,  // a key on the quit screen, as a good run ends
+  time_up,      // the soak's hours ran out in this run
+  stuck,        // the player gave up while the program was still running
+  broke_off,    // the program stopped itself in any other way
+};
+
+// `failure` is empty for a good run. It can be set together with Ending::quit_screen, when the
 // update counts disagree at the end.
 struct RunResult {
   Nanos length = 0;
-  bool ended_at_quit_screen = false;
-  bool cut = false;  // the soak's hours ran out in this run
+  Ending ending = Ending::broke_off;
   std::string failure;
 };
+
+// The machine time of the `end` line in the script of a run that ended as `r` tells.
+Nanos script_end(const RunResult& r, Nanos last_event) {
+  switch (r.ending) {
+    case Ending::quit_screen:
+      // One second past the later of the two times: a run of 90 s with its last event at 89 s
+      // ends at 91 s.
+      return std::max(r.length, last_event) + sec;
+    case Ending::broke_off:
+      // A nanosecond later, so that the replay runs on to the program's own stop: an `end` at
+      // the very time of the stop would come before it.
+      return r.length + 1;
+    case Ending::time_up:
+    case Ending::stuck:
+      break;
+  }
+  // The program was still running: the replay ends where the soak broke it off.
+  return r.length;
+}
 
 // Depends on nothing but the two numbers, so a run can be repeated without playing those before
 // it. Run 0 multiplies to 0 and starts from the plain seed.
@@ -75,10 +101,11 @@
                              lines[8].find("PRESS ANY KEY") != std::string::npos;
     if (end.status != 0) r.failure = "the program ended with status " + std::to_string(end.status) + where();
     else if (!quit_screen) r.failure = "the program ended away from the quit screen" + where();
-    else r.ended_at_quit_screen = true;
+    else r.ending = Ending::quit_screen;
   } catch (const TimeUp&) {
-    r.cut = true;
+    r.ending = Ending::time_up;
   } catch (const Stuck& s) {
+    r.ending = Ending::stuck;
     r.failure = s.what + where();
   } catch (const IllegalFunctionCall& e) {
     r.failure = std::string("error stop \"") + e.what() + "\"" + where();
@@ -91,19 +118,17 @@
   }
   r.length = pc->time().now();
   if (recording) {
-    // The headless runner ends after its last event: end where this run ended. (The script
-    // has no `machine` line: it is replayed with --start-time.)
+    // The headless runner ends after its last event, so the script needs an `end` that fits how
+    // this run ended. (It has no `machine` line: it is replayed with --start-time.)
     InputEvent end = InputEvent::session_end();
-    // After a quit screen the script runs one second past the later of the two times: a run of 90
-    // s with its last event at 89 s ends at 91 s.
-    end.at = r.ended_at_quit_screen ? std::max(r.length, host.last_event_time()) + sec : r.length;
+    end.at = script_end(r, host.last_event_time());
     recording->record(end);
   }
   // The host folds the run's own hash only while recording; without a recorder this is the FNV
   // starting value.
   if (run_hash) *run_hash = host.run_hash();
   if (run_updates) *run_updates = host.run_updates();
-  if (r.failure.empty() && !r.cut && game->world_updates != host.run_updates()) {
+  if (r.ending == Ending::quit_screen && game->world_updates != host.run_updates()) {
     r.failure = "the world update count and the trace points disagree" + where();
   }
   return r;
@@ -132,7 +157,7 @@
     const RunResult r = play_run(o.seed, run, tod, total - elapsed, totals.checkpoint_taken ? INT64_MAX : cp, totals,
                                  record ? &script : nullptr, &run_hash, &run_updates);
     ++report.runs;
-    if (r.ended_at_quit_screen) ++totals.coverage.quit_screens;
+    if (r.ending == Ending::quit_screen) ++totals.coverage.quit_screens;
     // Starting at 23:30 and lasting 45 minutes gives 24:15, which divides to one midnight.
     totals.coverage.midnights += static_cast<std::uint64_t>((tod + r.length) / MachineTime::day);
     if (record || !r.failure.empty()) {
@@ -148,14 +173,20 @@
       report.ok = false;
       report.failure = r.failure;
       if (!record) {
-        // Play the failing run once more, keeping its script this time (it fails the same way).
+        // Play the failing run once more, keeping its script this time (it should fail the same way).
         Totals again;
         TextRecorder replay;
         // Same seed, run number, clock and time limit, hence the same input. Fresh totals keep the
         // replay out of the reported hashes and counts, and INT64_MAX switches its checkpoint off.
-        play_run(o.seed, run, tod, total - elapsed, INT64_MAX, again, &replay, &report.recorded_trace_hash,
-                 &report.recorded_world_updates);
+        const RunResult second = play_run(o.seed, run, tod, total - elapsed, INT64_MAX, again, &replay,
+                                          &report.recorded_trace_hash, &report.recorded_world_updates);
         report.recorded_script = replay.text();
+        // The script is that of the second play: tell when it does not lead to the failure above.
+        if (second.failure.empty()) {
+          report.failure += "; played again for its script, the run did not fail";
+        } else if (second.failure != r.failure) {
+          report.failure += "; played again for its script, the run failed differently: " + second.failure;
+        }
       }
       elapsed += r.length;
       break;
